The upgrade tests count the bytes the logger receives but hardly look at them. A failed attempt could carry the wrong image data, or an echoed chunk could be closed with the wrong answer, and the byte count would stay the same. For full transfers to both loaders, and for the retry and eighth-failure runs, the tests should confirm that each attempt carries the right 16 image bytes. With the echoing loader they should also confirm that good chunks end in 'O' and failed ones in 'R'. Existing checks stay.

The comments on kChecksumChunkOnWire and kEchoChunkOnWire spell out the layout of a chunk: hi, lo, 16 data bytes, then a checksum or an 'O' or 'R'. The tests use these constants only to multiply up an expected size. In the checksum test the first four received bytes are compared with kStart, but what follows them is only counted. The comparison with flashed() helps, yet it shows what the logger ended up with, not what each attempt carried.

The difference matters most when chunks are retried. A rejected attempt should leave no mark in the flashed image, so a mistake in it can pass unnoticed. In the echo half of the retry test, 3 * 8 + 7 chunks are expected, which is 31 chunks of 19 bytes plus the four start bytes, or 593 bytes. Suppose the program sends sixteen zeros in the first attempt at chunk 13 and the right data in the accepted one. The size is still 593 and the flashed image still equals the first three blocks, so the present checks pass. With the data compared attempt by attempt, the first of chunk 13's eight entries differs from the image and the test fails.

The closing byte has a similar gap. When the echo loader fails the first chunk eight times, the test checks the error message and a size of 4 + 8 * 19, which is 156. If the program answered one of those bad echoes with 'O' and still gave up after eight attempts, the size would remain 156. Comparing the closing bytes with eight 'R' characters exposes that.

I therefore split the received bytes back into chunks. sentChunks starts after kStart and steps by the size on the wire. It collects the 16 data bytes of each attempt in one buffer and the last byte of each attempt in a string. The loop only takes complete chunks, so a log that is cut short gives a shorter result and a failed comparison instead of a read past the end. The existing size checks stay beside it, because they are what catches a stray trailing fragment.

For the expected side, a plain prefix of the image is enough when no chunk is repeated. Retries need more, so dataOfAttempts takes the number of attempts for each chunk and repeats that chunk's image bytes accordingly. Twenty-four entries of 8 describe the checksum retry run, while 24 ones with an 8 at index 13 describe the echo run. A single {8} describes the failure on the first chunk. I prefer this to a separate loop in each test, since the list reads like the scenario it stands for.

The index needs care, because --chunk-fail-at could count from zero or from one. The eighth-attempt test settles it: with the value 9 it expects 8 + 1 + 8 chunks, so nine chunks pass before the failing one, and the count starts at zero. For the value 13 the closing bytes are thus thirteen 'O', seven 'R', and then eleven 'O' for the accepted attempt at chunk 13 and the ten chunks after it. That adds up to the same 31 chunks.

I leave two parts of a chunk without an expected value. The comments name hi and lo but do not say in which unit they count, and they give no formula for the checksum. Writing either into the test would be a guess. In the checksum runs I compare only the data. The meaning of 'O' as accepted and 'R' as rejected is an inference from the comment and from the retry counts, though there is hardly another way for the loader to learn that an echo was wrong.

The timing is no different from before. The new checks read received() right after the run, just as the size checks do, so they depend on nothing new about when the simulator writes its log. They need no additional simulator options and no further runs of the program. For the long transfers I compare with EXPECT_TRUE, as the flashed image checks do, so that a mismatch does not print thousands of bytes.

@@ -13,7 +13,36 @@
 constexpr std::size_t kBlock = 128;
 constexpr std::size_t kChecksumChunkOnWire = 19; // hi, lo, 16 data, checksum
 constexpr std::size_t kEchoChunkOnWire = 19;     // hi, lo, 16 data, 'O' or 'R'
+constexpr std::size_t kAddressOnWire = 2;        // hi, lo
+constexpr std::size_t kChunk = 16;
 const Bytes kStart = {'A', 'T', 'V', 'W'};
+
+// What the chunks after the start command carried, attempt by attempt.
+struct Sent {
+    Bytes data;
+    std::string closing; // the last byte of each: the checksum, or 'O' or 'R'
+};
+
+Sent sentChunks(const Bytes& received, std::size_t onWire) {
+    Sent sent;
+    for (std::size_t at = kStart.size(); at + onWire <= received.size(); at += onWire) {
+        const auto from = received.begin() + std::ptrdiff_t(at + kAddressOnWire);
+        sent.data.insert(sent.data.end(), from, from + std::ptrdiff_t(kChunk));
+        sent.closing += char(received[at + onWire - 1]);
+    }
+    return sent;
+}
+
+// The data of an image's first chunks, each as many times in a row as it has attempts.
+Bytes dataOfAttempts(const Bytes& image, const std::vector<std::size_t>& attempts) {
+    Bytes data;
+    for (std::size_t chunk = 0; chunk < attempts.size(); ++chunk) {
+        const auto from = image.begin() + std::ptrdiff_t(chunk * kChunk);
+        for (std::size_t i = 0; i < attempts[chunk]; ++i)
+            data.insert(data.end(), from, from + std::ptrdiff_t(kChunk));
+    }
+    return data;
+}
 
 Bytes prefix(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
@@ -85,6 +114,8 @@
     expectFinished(upgrade.run());
     EXPECT_EQ(upgrade.received().size(), kStart.size() + 120 * 8 * kChecksumChunkOnWire);
     EXPECT_EQ(prefix(upgrade.received(), 4), kStart);
+    EXPECT_TRUE(sentChunks(upgrade.received(), kChecksumChunkOnWire).data ==
+                prefix(upgrade.small(), 120 * kBlock));
     EXPECT_TRUE(upgrade.flashed() == prefix(upgrade.small(), 120 * kBlock));
 }
 
@@ -94,6 +125,9 @@
     std::printf("[   time   ] 224 blocks to the echoing loader: %.2f s\n", r.seconds);
     expectFinished(r);
     EXPECT_EQ(upgrade.received().size(), kStart.size() + 224 * 8 * kEchoChunkOnWire);
+    const Sent sent = sentChunks(upgrade.received(), kEchoChunkOnWire);
+    EXPECT_TRUE(sent.data == prefix(upgrade.large(), 224 * kBlock));
+    EXPECT_TRUE(sent.closing == std::string(224 * 8, 'O'));
     EXPECT_TRUE(upgrade.flashed() == prefix(upgrade.large(), 224 * kBlock));
 }
 
@@ -103,12 +137,19 @@
         {"--boot-size", "0x16", "--loader", "f", "--chunk-fail", "7", "--z-after", "2"});
     expectFinished(checksum.run());
     EXPECT_EQ(checksum.received().size(), kStart.size() + 3 * 8 * 8 * kChecksumChunkOnWire);
+    EXPECT_TRUE(sentChunks(checksum.received(), kChecksumChunkOnWire).data ==
+                dataOfAttempts(checksum.small(), std::vector<std::size_t>(3 * 8, 8)));
     EXPECT_TRUE(checksum.flashed() == prefix(checksum.small(), 3 * kBlock));
 
     Upgrade echo({"--boot-size", "0x32", "--loader", "g", "--chunk-fail", "7", "--chunk-fail-at",
                   "13", "--z-after", "2"});
     expectFinished(echo.run());
     EXPECT_EQ(echo.received().size(), kStart.size() + (3 * 8 + 7) * kEchoChunkOnWire);
+    std::vector<std::size_t> attempts(3 * 8, 1);
+    attempts[13] = 8;
+    const Sent sent = sentChunks(echo.received(), kEchoChunkOnWire);
+    EXPECT_TRUE(sent.data == dataOfAttempts(echo.large(), attempts));
+    EXPECT_EQ(sent.closing, std::string(13, 'O') + std::string(7, 'R') + std::string(11, 'O'));
     EXPECT_TRUE(echo.flashed() == prefix(echo.large(), 3 * kBlock));
 }
 
@@ -119,11 +160,16 @@
         {"--boot-size", "0x16", "--loader", "f", "--chunk-fail", "8", "--chunk-fail-at", "9"});
     expectFailed(checksum.run(), "Firmware upgrading failed, please try again");
     EXPECT_EQ(checksum.received().size(), kStart.size() + (8 + 1 + 8) * kChecksumChunkOnWire);
+    EXPECT_TRUE(sentChunks(checksum.received(), kChecksumChunkOnWire).data ==
+                dataOfAttempts(checksum.small(), {1, 1, 1, 1, 1, 1, 1, 1, 1, 8}));
     EXPECT_TRUE(checksum.flashed() == prefix(checksum.small(), kBlock + 16));
 
     Upgrade echo({"--boot-size", "0x32", "--loader", "g", "--chunk-fail", "8"});
     expectFailed(echo.run(), "Firmware upgrading failed, please try again");
     EXPECT_EQ(echo.received().size(), kStart.size() + 8 * kEchoChunkOnWire);
+    const Sent sent = sentChunks(echo.received(), kEchoChunkOnWire);
+    EXPECT_TRUE(sent.data == dataOfAttempts(echo.large(), {8}));
+    EXPECT_EQ(sent.closing, std::string(8, 'R'));
 }
 
 TEST(CliUpgrade, ZAfterABlockEndsTheTransferAsFinished) {
